The eigenshape tests barely check eigenvalue scaling or the shape of a deformed outline. The reference scores are compared only without eigenscale. The closed deformation test asks for eigenscale only at score 0, where scaling has no effect. It reads only x, and at score 0.5 it merely requires x to differ from the mean shape. A missing square root, a wrong component or a mirrored y would pass. Scaled scores, including one for a zero eigenvalue, should be pinned, as should both coordinates of closed and open outlines at non-zero scores, scaled and unscaled.

The weakest spot is the end of the closed deformation test. It calls deformation on component 1 at score 0 with eigenscale true and expects x2 to equal x, the mean shape. As the header describes it, eigenscale multiplies the component's vector by sqrt(d[c]), and the score multiplies the result. With a score of 0 that product is 0 whatever the root is, so the call passes even if the flag is ignored. It is a valid check that score 0 gives the mean, but it says nothing about scaling.

The next call uses score 0.5 without scaling and expects x2 to be unequal to x. Any change at all satisfies that, including a move along component 2 instead of 1, or a move of the wrong size. The outputs y and y2 are filled and then ignored. The nearby check on x[3] - x[2] uses std::cos(turn), and cosine is even, so a closed outline that turns the wrong way passes it too.

The scores have the same gap. The loop over the 42 outlines in expectScript calls es::score with eigenscale false and compares the result with the reference. The header promises the score over sqrt(d[c]) when the flag is true, and 0 when d[c] is 0, yet this loop never asks for the scaled form.

Concrete values show how blind the score 0 call is. Suppose d[1] is 4. At score 0 the move along the component is 0 with scaling and 0 without it, so the two cases cannot be told apart. At score 0.5 the move is 0.5 without scaling and 0.5 times 2, which is 1, with it. A deformation that dropped the root would then turn by visibly different angles wherever the component has a non-zero entry.

For the reference scores I don't need new reference data. Multiplying the scaled score by the root of r.d[c] must give back the unscaled score, so I compare that product with the same reference value and in the same WorstRow, under the same tolerance. Comparing the scaled score directly with the reference divided by the root would magnify errors whenever an eigenvalue is small. The product stays on the scale for which that tolerance was chosen, and it still fails if the flag is ignored, unless the root happens to be 1.

The zero eigenvalue needs its own small case, since the state outlines probably don't give an exact zero among the components compared there. I fill a Result by hand with one outline whose angles are 3 and 4, the two axes as eigenvectors, and eigenvalues 4 and 0. Component 1 scores 3 unscaled and 1.5 scaled. Component 2 scores 4 unscaled and must be 0 scaled, where a plain division would give infinity. These are exact values that a reader can verify mentally.

For the deformation I want every point compared, not a few chosen coordinates. The header defines the curve fully: unit steps from the origin, turning by the mean angles plus the move along the component. A helper, expectWalk, can rebuild that walk and compare x and y at each point. The alternative is to check only that the scaled curve at s equals the unscaled curve at s times the root. That would catch a missing root, but it would miss a wrong component or a mirrored y, because both curves would share the fault.

The two kinds of outline differ in their counts, and the helper has to respect this. A closed outline takes Nang - 1 steps and then returns to the origin, so its last point is Nang + 1. An open one takes Nang + 1 steps and ends at point Nang + 2. The first step lies along x and uses no angle, so step k turns by angle k - 1. On an open outline the last step therefore reads angle Nang and stays inside meanang and V. The sizes of x and y are asserted before anything is indexed.

I use a tolerance of 1e-12 for the walk. The test's running sum of directions may be rounded slightly differently from the library's, so exact equality would be too strict, while a real fault in scale or sign is far larger. The closed test covers components 1 and 2 at scores 0 and 0.5, each with and without eigenscale. The open test covers the same components at -0.5 and 0.5, so that a score whose sign is lost is caught as well.

All existing expectations stay, because the score 0 identity and the inequality at 0.5 are still true statements. Beside them I add that y2 equals y at score 0, and that the scaled curve at 0.5 differs from the unscaled one, so the two flag values demonstrably reach different results. Only the tests change, and each new expectation follows from the documented behaviour of score and deformation. If one of them fails, the library and its header disagree, which is what these tests ought to reveal.

@@ -78,9 +78,13 @@
     for (int c = 1; c <= std::min(r.numcomp, 6); ++c) {
         for (int k = 1; k <= r.Nang; ++k)
             load.addAbs(std::to_string(k) + "," + std::to_string(c), r.V[k][c], ref.at({closed, mode, 4, k, c}));
-        for (int s = 1; s <= 42; ++s)
-            sc.addAbs(std::to_string(s) + "," + std::to_string(c), es::score(r, s, c, false),
-                      ref.at({closed, mode, 5, s, c}));
+        const double root = std::sqrt(r.d[static_cast<std::size_t>(c)]);
+        for (int s = 1; s <= 42; ++s) {
+            const std::string cell = std::to_string(s) + "," + std::to_string(c);
+            const double v = ref.at({closed, mode, 5, s, c});
+            sc.addAbs(cell, es::score(r, s, c, false), v);
+            sc.addAbs(cell + " scaled", root * es::score(r, s, c, true), v);
+        }
     }
     EXPECT_TRUE(eig.check());
     EXPECT_TRUE(load.check());
@@ -159,6 +163,38 @@
     for (int g = 1; g <= in.ngroups; ++g)
         in.groupnames.push_back("g" + std::to_string(g));
     return in;
+}
+
+// Every point of a deformation against the walk it stands for: unit steps
+// from the origin, the first along x, turning by the mean angles plus s times
+// component c (times sqrt(d[c]) with eigenscale); a closed one ends there too.
+void expectWalk(const es::Result& r, int c, double s, bool eigenscale)
+{
+    SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(s) + (eigenscale ? " scaled" : ""));
+    TarrayE x, y;
+    es::deformation(r, c, s, eigenscale, x, y);
+    const int steps = r.closed ? r.Nang - 1 : r.Nang + 1;
+    const int last = r.closed ? r.Nang + 1 : r.Nang + 2;
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(last) + 1);
+    ASSERT_EQ(y.size(), x.size());
+    WorstRow walk("walk", 1e-12);
+    const auto add = [&](int k, double u, double v) {
+        walk.addAbs("x " + std::to_string(k), x[static_cast<std::size_t>(k)], u);
+        walk.addAbs("y " + std::to_string(k), y[static_cast<std::size_t>(k)], v);
+    };
+    const double move = eigenscale ? s * std::sqrt(r.d[static_cast<std::size_t>(c)]) : s;
+    double px = 0, py = 0, direction = 0;
+    add(1, px, py);
+    for (int k = 1; k <= steps; ++k) {
+        if (k > 1)
+            direction += r.meanang[static_cast<std::size_t>(k - 1)] + move * r.V[k - 1][c];
+        px += std::cos(direction);
+        py += std::sin(direction);
+        add(k + 1, px, py);
+    }
+    if (r.closed)
+        add(last, 0, 0);
+    EXPECT_TRUE(walk.check());
 }
 
 TEST(Eigenshapes, CountsAndTheMethodsOwnCases)
@@ -237,6 +273,24 @@
     }
 }
 
+TEST(Eigenshapes, ScaledScoresDivideByTheRoot)
+{
+    // One outline of angles 3 and 4, the axes as components, eigenvalues 4 and 0.
+    es::Result r;
+    r.M = 1;
+    r.Nang = r.numcomp = 2;
+    r.arrr = TarrayDD(2, 3);
+    r.arrr[1][1] = 3;
+    r.arrr[1][2] = 4;
+    r.V = TarrayDD(3, 3);
+    r.V[1][1] = r.V[2][2] = 1;
+    r.d = {0, 4, 0};
+    EXPECT_DOUBLE_EQ(es::score(r, 1, 1, false), 3);
+    EXPECT_DOUBLE_EQ(es::score(r, 1, 1, true), 1.5);
+    EXPECT_DOUBLE_EQ(es::score(r, 1, 2, false), 4);
+    EXPECT_EQ(es::score(r, 1, 2, true), 0); // not infinite
+}
+
 TEST(Eigenshapes, RoutinesAndDeformation)
 {
     // Directions: dx = 0 gives +pi/2 upwards, -pi/2 otherwise (also for a repeated point).
@@ -282,8 +336,16 @@
     EXPECT_NEAR(x[3] - x[2], std::cos(turn), 1e-15);
     es::deformation(r, 1, 0, true, x2, y2);
     EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
     es::deformation(r, 1, 0.5, false, x2, y2);
     EXPECT_NE(x2, x);
+    // The scaling shows only at a score other than 0.
+    es::deformation(r, 1, 0.5, true, x, y);
+    EXPECT_NE(x, x2);
+    for (int c : {1, 2})
+        for (double s : {0.0, 0.5})
+            for (bool eigenscale : {false, true})
+                expectWalk(r, c, s, eigenscale);
 }
 
 TEST(Eigenshapes, OpenOutlinesDeformIntoOpenCurves)
@@ -323,6 +385,10 @@
     // not 0 as for a curve closed back to its start.
     const double chord = std::hypot(x[static_cast<std::size_t>(r.e)], y[static_cast<std::size_t>(r.e)]);
     EXPECT_NEAR(chord / (r.e - 1), 2 / std::numbers::pi, 0.01);
+    for (int c : {1, 2})
+        for (double s : {-0.5, 0.5})
+            for (bool eigenscale : {false, true})
+                expectWalk(r, c, s, eigenscale);
 }
 
 } // namespace eigenshapes_test
